The tests for redo do not cover a match against the computer. There, a take-back removes the person's turn together with the computer's reply, so a single redo has to bring both back. A fault in that pairing would go unnoticed today, although this is how most people probably play.

Please cover this with the person as White and as Black. After the redo, the position, the marks on the board and the written record should be as they were before the take-back, nothing should be left to redo, and the match should play on with the computer still replying.

The redo case next to the place I am working in uses `game_`, takes back one turn, plays `g7` and expects `redo` to return false. Its record, `1. a7 b6 2. g7`, comes from a match in which the test plays both sides. That leaves a different situation open: against the computer, `takeBack` is documented to return to the turn the human played and to remove everything played since. One call then removes two turns, and one `redo` must restore two.

That pairing deserves its own case because the computer's worker is involved. After a take-back, the match must wait for the person instead of letting the computer move. After a redo, it is again the person's turn, with the computer's reply already on the board. If the redo put back only the person's turn, the turn count would be one short, or the computer would search for a reply that might differ from the first one.

The two sides start differently, so I want both in one table. With the person as White, `openingTurns` is 0: the count goes to 2 after the reply, back to 0 after the take-back, and to 2 again after the redo. With the person as Black, the computer opens, so `openingTurns` is 1 and the same steps give 3, 1 and 3. In the second case the take-back must also leave the computer's opening turn alone, which comparing `describe` of the state with the state seen before the person's turn pins down.

The person's first placement has to be legal whatever the computer opened with. The existing Black test solves this with `white == "d2" ? "d6" : "d2"`, which needs the text of an opening turn. As White there is no such turn, so I prefer to ask `readTurn` whether `d2` is legal in the current view. For an opening on `d2` the old expression gives `d6`, and the new helper gives `d6` too, because the point is occupied. For an opening on `a7` both give `d2`, and on the empty board the helper also gives `d2`. The Black test can therefore use the same helper and keep the placement it plays today.

Timing is the main risk. `play` returns once the turn count has grown, which may be before or after the computer has answered, and the judge may still be working on the person's turn. If I took the reference view too early, the record could gain a mark later and the comparison would be unreliable. So I wait until the count is exactly the expected one and `judging` is false, using `waitUntil` with its existing deadline. `judged` alone is not enough, because it says nothing about the reply having arrived.

I do not predict which turn the computer chooses or which mark the person's turn receives. The test keeps the view and `recordText()` from before the take-back and compares against those. The record text covers the turns and the judge's marks together, while `describe(marksOf(...))` covers the marks shown on the board. This way the case holds for any opening and any reply, and it does not depend on the agent's seed.

After the first redo, a second one must return false, since there was only one take-back. Then the match has to go on, because a restored position is of little use if the workers no longer take turns. I play the first entry of `legalTurns` for the restored state and wait for the count to reach `openingTurns + 4`, so 4 as White and 5 as Black. That needs both the person's click and another reply from the computer to get through.

I considered extending the `Redo` fixture, but a case there would construct a `game_` that it never uses. A separate suite with a small table and `SCOPED_TRACE` matches the style of the neighbouring tests and names the side that fails. The waiting helper returns a `std::optional<MatchView>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,18 @@
     const auto view = waitUntil(
         game, [](const MatchView& v) { return !v.judging; }, "the marks");
     return view ? *view : game.view();
+}
+
+// The match once exactly `turns` turns have ended and the judge has marked the person's.
+std::optional<MatchView> settledAt(const Game& game, int turns) {
+    return waitUntil(
+        game, [turns](const MatchView& v) { return v.turns == turns && !v.judging; },
+        std::to_string(turns) + " turns and their marks");
+}
+
+// A first placement for the person, legal whatever the computer may have opened with.
+const char* firstPlacement(const MatchView& view) {
+    return readTurn("d2", view.state).turn ? "d2" : "d6";
 }
 
 TEST(MatchRecord, ListsTheTurnsAndForgetsThoseTakenBack) {
@@ -85,7 +98,7 @@
     ASSERT_TRUE(view);
     const std::string white = writeTurn(view->played.at(0));
     EXPECT_EQ(game.recordText(), "1. " + white);
-    const char* reply = white == "d2" ? "d6" : "d2";
+    const char* reply = firstPlacement(*view);
     ASSERT_NO_FATAL_FAILURE(play(game, reply));
     // Black's reply joins White's number; the computer's next turn opens number 2.
     EXPECT_EQ(game.recordText().rfind("1. " + white + " " + reply, 0), 0u) << game.recordText();
@@ -133,6 +146,42 @@
     ASSERT_NO_FATAL_FAILURE(play(game_, "g7"));
     EXPECT_FALSE(game_.redo());
     EXPECT_EQ(writeRecord(game_.view().played), "1. a7 b6 2. g7");
+}
+
+// Against the computer a take-back removes the person's turn with the reply to it.
+TEST(RedoAgainstTheComputer, PutsBackThePersonsTurnAndTheReply) {
+    const struct {
+        const char* name;
+        int white;
+        int black;
+        int openingTurns;  // played by the computer before the person's first
+    } cases[] = {{"the person as White", Game::HUMAN, COMPUTER, 0},
+                 {"the person as Black", COMPUTER, Game::HUMAN, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(c.white, c.black, State(), Game::NO_PAUSE, nullptr, ADVICE_DEPTH);
+        const auto before = settledAt(game, c.openingTurns);
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(play(game, firstPlacement(*before)));
+        const auto full = settledAt(game, c.openingTurns + 2);
+        ASSERT_TRUE(full);
+        const std::string record = game.recordText();
+
+        ASSERT_TRUE(game.takeBack());
+        EXPECT_EQ(game.view().turns, c.openingTurns);
+        EXPECT_EQ(describe(game.view().state), describe(before->state));
+
+        ASSERT_TRUE(game.redo());
+        const MatchView view = game.view();
+        EXPECT_EQ(view.turns, full->turns);
+        EXPECT_EQ(describe(view.state), describe(full->state));
+        EXPECT_EQ(describe(marksOf(view)), describe(marksOf(*full)));
+        EXPECT_EQ(game.recordText(), record);
+        EXPECT_FALSE(game.redo());
+        // And play goes on from there, the computer replying as before.
+        ASSERT_NO_FATAL_FAILURE(play(game, legalTurns(view.state).front().c_str()));
+        ASSERT_TRUE(settledAt(game, c.openingTurns + 4));
+    }
 }
 
 class Hint : public ::testing::Test {
